The label over the slider window's field is set again even when it already names the entry being shown. A render refreshes these windows at every iteration, so the same text is rebuilt and reapplied for nothing. Make naming an already named entry cost next to nothing, with the label still always naming the right entry.

label_entry stores i in readout.shown_entry, builds the text and calls set_label, whether or not the entry has changed. Both the States and the Instruments window call show_sliders and show_entry, and show_sliders is meant to be cheap enough to run at every iteration of a render. That refresh probably reaches label_entry through show_entry, and each step of a drag reaches it through show_dragged_value. In nearly all of those calls the entry is the one already named, yet the code still allocates strings, makes a compound string and has the toolkit probably lay out and redraw the label.

The readout already records what is needed to avoid this, because shown_entry holds the entry last named. Comparing i with it before doing anything else skips the string work as well as the widget call. Comparing texts inside set_label would still build the string each time, and set_label belongs to the text kit every window in the program uses. Guarding only the refresh would leave the drag paying the same cost.

The early return is right only if the label agrees with shown_entry from the moment it exists. Today build_side_panel always creates it as "(no slider chosen)", which matches the default shown_entry of -1 but would not match a readout that starts at another entry. Until now the next refresh corrected that; with the early return it would stay wrong. So I create the label from the readout as well, with one function giving the text in both places. This relies on entry_word being set before the panel is built, and on no other code assigning shown_entry directly; the latter still has to be checked.

With entry_word "State" and shown_entry 2, label_entry(readout, 2) today sets "State 2" again, whereas it will return at once. label_entry(readout, 3) gives "State 3" both before and after, and -1 after 3 still gives "(no slider chosen)". A test should pin down those two transitions, and that a repeated call leaves the label's text as it was.

@@ -43,6 +43,12 @@
   return make_labelled(xmLabelWidgetClass, parent, name, text);
 }
 
+// What the label over the field says: the entry the readout shows, if any.
+std::string entry_text(const slider_readout& readout) {
+  if (readout.shown_entry < 0) return "(no slider chosen)";
+  return readout.entry_word + (" " + std::to_string(readout.shown_entry));
+}
+
 // The side panel: caption, field, then Lock with the three buttons stacked
 // under it at its left edge.
 void build_side_panel(slider_window& window, const slider_window_names& names) {
@@ -51,7 +57,7 @@
   XtVaSetValues(caption, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                 nullptr);
   Widget entry_label = window.readout->entry_label =
-      make_text_label(side, "entry_label", "(no slider chosen)");
+      make_text_label(side, "entry_label", entry_text(*window.readout).c_str());
   XtVaSetValues(entry_label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, caption,
                 XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                 XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr);
@@ -85,10 +91,13 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(index));
 }
 
+// Names entry i over the field. The label always names shown_entry, so an
+// entry already named is left alone: a render's refreshes and the steps of
+// a drag name the same one over and over.
 void label_entry(slider_readout& readout, int i) {
+  if (i == readout.shown_entry) return;
   readout.shown_entry = i;
-  const std::string text = i < 0 ? "(no slider chosen)" : readout.entry_word + (" " + std::to_string(i));
-  set_label(readout.entry_label, text.c_str());
+  set_label(readout.entry_label, entry_text(readout).c_str());
 }
 
 // A slider pressed (on its scroll bar) or given the keyboard focus: the
